The synthesizer tests never call `makeStateSession` directly, although it is the public way to open a session on the stateful placement with a chosen token limit per chunk. If it ignored that limit, no test would notice. Please cover it:

- the refusal without a bound store, on the IO placements, and for a voice that fills the cache
- the caller's limit and seed
- frames equal to those of a stream with the same arguments
- the 24-layer pack
- cancelling in the middle of speech

All existing checks stay, and the engine itself should not change.

The tests open their sessions with `makeSession`, which has no parameter for the number of tokens per chunk. The header documents 512 as its maximum. `makeStateSession` takes that number as its last argument and is documented for the stateful placement only. It is a separate public entry point, so I want tests that call it directly instead of relying on what `makeSession` probably does underneath.

The gap matters because a lost argument would be silent. Suppose `makeStateSession` received 14 and passed 512 on. The session would still start and speak, and the frames would still look plausible. A `makeSession` check cannot see this, because its caller has no limit to lose. Only a test that passes an unusual limit and then looks at the session can catch it.

The first question is what to compare the session with. Fixed sample values would tie the test to details of the tiny models. The header gives a better reference: on the stateful placement, `synthesizeStreaming` gets its frames from a state session that received the whole text as one utterance. A session and a stream with the same voice, temperature, seed and limit must therefore give equal frames. I compare samples, `chunkIndex` and `utteranceIndex` frame by frame, so a difference in chunking is reported as such and not only as a wrong sample.

That comparison alone has a weakness. If the session and the stream lost the limit in the same way, they would still agree. So I also compare `maxTokensPerChunk()` with `effectiveMaxTokensPerChunk(budget, position)`, and for a budget of 14 I require the last frame to have a `chunkIndex` above 0. The text "Hello there, my good friend. How are you today?" makes two chunks at that limit. For 512 I make no claim about the number of chunks, because the chunker also takes a preferred size and may split earlier.

Take the voice "alba" from the tiny pack as an example. It holds 4 cache positions by default. Today a caller of `makeSession` with this voice gets the budget for 512 requested tokens at position 4, and no test asks for anything else. In the new test, `makeStateSession` with 14 must report `effectiveMaxTokensPerChunk(14, 4)` and speak the text in more than one chunk. With 512 it must report the budget for 512. The position comes from `voiceCachePosition`, so I do not hard-code the 4.

The other voice in that test is `promptVoice(19)`, a cloned voice with prompt rows instead of a cache snapshot. It reaches the model by a different route, because its rows have to be conditioned first, while a snapshot is restored. Running both voices with both limits gives four combinations. A trace names the limit and the cache position, so a failure shows which combination broke.

The seed deserves its own check, because two faces that both ignored it could still agree. The table of faces already runs each entry with two seeds, so I add an entry that opens a state session with 14 tokens per chunk and speaks the whole text. Every frame then has to continue the noise of the caller's seed, also past the boundary between the chunks. Speaking one text and collecting everything is needed in three places, so it becomes the small helper `spokenAlone`. The existing two-text session entries keep their own form, because they test something else: noise that runs on across utterances.

The refusals come next. Without a bound store, the header promises the same context message for every operation, so I compare `makeStateSession` with `noContext`. I place this check after the log comparison in that test, so that the expected log lines do not depend on whether the factory logs anything. A voice whose snapshot stands at offset 511 already makes `makeSession` throw. The same voice with a limit of 14 must fail too, since asking for smaller chunks does not free any cache.

On the `gpu` and `ane` placements there are no state models, and the store documents that asking for a missing piece throws `PocketTTSError`. For these two placements I check only the error type. The exact text depends on which piece the factory asks for first, and the header does not promise that order. Pinning the message would make the test fail on a harmless reordering.

The 24-layer pack needs one more comparison. The existing loop checks a stream on both placements and records its `heads`. On `aneState` I also open a session directly, let it speak "Bonjour." and compare its `heads` with those just recorded. Those values include the marks that reveal rows mixed between layers, so a session built for the wrong number of layers should show up here. The `gpu` round skips this part, because a state session is not available there.

Cancellation is the last case. The neighbouring test drops a stream, so the caller never sees how the frames end. With a session in hand, the caller can call `cancel()` and keep reading. I queue twenty utterances, wait for the first frame and then cancel. The remaining frames must end without an error, and `nextFrame()` must then return nothing. The exact number of frames left depends on timing, so I do not check it. A text queued after the cancel would be utterance 20, and no frame may carry that index.

I keep this case in a test of its own instead of extending the dropped-stream test. There, the stream is still generating inside the binding, and a second session beside it would add concurrency that neither case is about. None of the new checks needs a change in the engine, because each expectation follows from the documented contract or from a comparison between two public calls. Exact sample equality is reasonable here, since both sides run the same models with the same seed.

@@ -53,6 +53,13 @@
     for (const auto& frame : run.frames)
         samples.insert(samples.end(), frame.samples.begin(), frame.samples.end());
     return samples;
+}
+
+// All that a session speaks when `text` is its only utterance.
+Collected spokenAlone(PocketTtsSession& session, std::string text) {
+    session.enqueue(std::move(text));
+    session.finish();
+    return collect(session);
 }
 
 using testing_support::pocket_tts::promptVoice;
@@ -99,6 +106,7 @@
     EXPECT_EQ(failureMessage([&] { S::synthesize("Hi.", voice, 0.7f, 1, false, 512, english); }), noContext);
     EXPECT_EQ(log.messages("PocketTtsSynthesizer"),
               std::vector<std::string>{"PocketTTS synthesizing with custom voice: 'Hi.'"});
+    EXPECT_EQ(failureMessage([&] { S::makeStateSession(voice, 0.7f, 1, english, 512); }), noContext);
 }
 
 TEST_F(PocketTtsSynthesizerTest, TheBindingLastsForTheCallAndNests) {
@@ -181,6 +189,11 @@
          }},
         {"session", io,
          [&](std::uint64_t seed) { return spoken(S::makeSession(promptVoice(3), 0.7f, seed, english)); }},
+        {"state session of 14 tokens a chunk", state,
+         [&](std::uint64_t seed) {
+             const auto session = S::makeStateSession(state->voiceData("alba"), 0.7f, seed, english, 14);
+             return spokenAlone(*session, text);
+         }},
         {"state session", state,
          [&](std::uint64_t seed) { return spoken(S::makeSession(promptVoice(3), 0.7f, seed, english)); }},
     };
@@ -280,7 +293,49 @@
         for (int i = 0; i < 6; ++i)
             full.cacheSnapshot->layers.push_back({{}, 511});
         EXPECT_THROW(S::makeSession(full, 0, 3, english), PocketTTSError);
-    });
+        EXPECT_THROW(S::makeStateSession(full, 0, 3, english, 14), PocketTTSError);
+    });
+}
+
+TEST_F(PocketTtsSynthesizerTest, AStateSessionKeepsTheCallersTokenBudget) {
+    const auto store = loadedStore(Placement::aneState);
+    const std::string text = "Hello there, my good friend. How are you today?"; // two chunks of 14 tokens
+    S::withModelStore(store, [&] {
+        for (const auto& voice : {promptVoice(19), store->voiceData("alba")}) {
+            const int position = S::voiceCachePosition(voice);
+            for (const int budget : {14, 512}) {
+                SCOPED_TRACE(std::to_string(budget) + " tokens at position " + std::to_string(position));
+                const auto session = S::makeStateSession(voice, 0.7f, 3, english, budget);
+                EXPECT_EQ(session->voiceCachePosition(), position);
+                EXPECT_EQ(session->maxTokensPerChunk(), S::effectiveMaxTokensPerChunk(budget, position));
+                const auto spoken = spokenAlone(*session, text);
+                auto stream = S::synthesizeStreaming(text, voice, 0.7f, 3, budget, english);
+                const auto streamed = collect(stream);
+                EXPECT_EQ(spoken.error, "");
+                EXPECT_EQ(streamed.error, "");
+                ASSERT_FALSE(spoken.frames.empty());
+                ASSERT_EQ(spoken.frames.size(), streamed.frames.size());
+                for (std::size_t i = 0; i < spoken.frames.size(); ++i) {
+                    EXPECT_EQ(spoken.frames[i].samples, streamed.frames[i].samples) << i;
+                    EXPECT_EQ(spoken.frames[i].chunkIndex, streamed.frames[i].chunkIndex) << i;
+                    EXPECT_EQ(spoken.frames[i].utteranceIndex, streamed.frames[i].utteranceIndex) << i;
+                }
+                if (budget == 14) {
+                    EXPECT_GT(spoken.frames.back().chunkIndex, 0);
+                }
+            }
+        }
+    });
+}
+
+TEST_F(PocketTtsSynthesizerTest, TheIOPlacementsStartNoStateSession) {
+    for (const auto placement : {Placement::gpu, Placement::ane}) {
+        SCOPED_TRACE(std::string(platform::toString(placement)));
+        const auto store = loadedStore(placement);
+        S::withModelStore(store, [&] {
+            EXPECT_THROW(S::makeStateSession(store->voiceData("alba"), 0, 3, english, 512), PocketTTSError);
+        });
+    }
 }
 
 TEST_F(PocketTtsSynthesizerTest, EveryPlacementAndPrecisionSpeaksTheSameFrames) {
@@ -340,6 +395,11 @@
             const auto run = collect(stream);
             EXPECT_EQ(run.error, "");
             runs.push_back(heads(run));
+            if (placement == Placement::aneState) {
+                const auto session =
+                    S::makeStateSession(store->voiceData("alba"), 0, 3, Language::french24L, 512);
+                EXPECT_EQ(heads(spokenAlone(*session, "Bonjour.")), runs.back());
+            }
         });
     }
     ASSERT_FALSE(runs[0].empty());
@@ -361,6 +421,23 @@
     SUCCEED();
 }
 
+TEST_F(PocketTtsSynthesizerTest, ACancelledStateSessionEndsItsFramesWithoutAnError) {
+    const auto store = loadedStore(Placement::aneState);
+    S::withModelStore(store, [&] {
+        const auto session = S::makeStateSession(store->voiceData("alba"), 0, 3, english, 14);
+        for (int i = 0; i < 20; ++i)
+            session->enqueue("Hello there, my good friend.");
+        ASSERT_TRUE(session->nextFrame());
+        session->cancel();
+        session->enqueue("How are you today?"); // too late: would be utterance 20
+        const auto rest = collect(*session);
+        EXPECT_EQ(rest.error, "");
+        for (const auto& frame : rest.frames)
+            EXPECT_NE(frame.utteranceIndex, 20);
+        EXPECT_FALSE(session->nextFrame());
+    });
+}
+
 TEST_F(PocketTtsSynthesizerTest, AStoreWithoutStatefulModelsStartsNoStateSession) {
     pack::writePack(languageRoot());
     const auto store = std::make_shared<PocketTtsModelStore>(
